When a frame on the interpreter floor ends badly, nothing says so. A guest that executed STP, a guest whose frame is cut off because its passes ran out, and a beam that stays short of the frame's end all look like a frozen or wrong picture with no cause given. Report each of these on stderr, with the floor PC and, for the two shortfalls, how many clocks are missing. A lasting fault must not flood the output, so say each kind once until the next reset. Frame timing and emulation results must stay as they are.

The end of interp_floor_run_frame is written to recover, not to explain. If c->master_cycles is still below end once the passes are over, the block sets it to end, syncs the DRAM refresh and catches everything up. If the beam is still behind, a loop bounded by kMaxMachineRuns calls snes_run_clocks until m->clock reaches end, stops moving or uses up the runs. Either way the function carries on to cart_catch_up as if the frame had been normal. It returns void, and the host title calls it through a plain frame thunk, so no caller learns that anything went wrong.

Three different troubles hide there. The first is STP: g_interp_bridge.stopped stays set until its owner clears it, so the guest never moves again while frames keep coming. The second is a guest that runs out of passes and loses the rest of its frame to the jump to end. The third is a beam that snes_run_clocks cannot bring to end. On screen they look much alike, and for whoever is bringing up a title, knowing which one it is makes up most of the diagnosis.

I keep the recovery exactly as it is and add a message to it. Returning an error code would change a function that serves as a frame hook, and aborting would turn a frame that limps along into a crash. Standard error is enough, and the signatures in the header stay untouched. Each message carries g_interp_floor_pc, because that is where the floor continues the guest. I call it the floor PC in the text and do not claim that it is the address of the STP itself, which depends on what the bridge leaves as its resume address.

Telling STP from the pass limit takes some care, because both can leave master_cycles short. The stopped test therefore comes first and does not depend on the clock, since an STP may also come in a step that already reaches end. Inside the shortfall block, only a guest that is not stopped is reported as cut. This relies on the pass loop having no other way out below end, which its conditions should confirm. The message has to come before master_cycles is overwritten, or the shortfall would always be zero.

Take end at 300000 and master_cycles at 262000, with no STP and a floor PC of $008123. Today the clock goes to 300000 and nothing is printed. With the change the clock still goes to 300000, but stderr first says that the frame was cut 38000 clocks short at floor PC $008123, and whether the guest was waiting. If the beam then sticks at 299000 on its first run, today's loop breaks silently. The new code reports it 1000 clocks short after 0 runs that moved it.

That run count comes from moving the loop counter out of the for statement. A break on a stalled beam skips the increment, so the counter holds the runs that made progress, and it equals kMaxMachineRuns when the limit was the reason. One shortfall is legitimate: machine.h says that g_snes_dma_frame_end is non-zero when a general DMA cut the frame, and that catch-ups then hold the beam there. I leave that case unreported, since it probably belongs to normal operation.

A stopped guest would otherwise print on every frame, so each trouble has a bit in a small mask and is printed only the first time. interp_floor_reset_vector clears the mask next to the bridge's stopped flag, because a new program deserves its own messages. Re-arming after every good frame would be noisier for a guest that misses its frame now and then. The price is that loading a state does not re-arm the messages.

A test should run a guest that executes STP for two frames and expect one message, then call interp_floor_reset_vector and expect the message again on the next STP. It should also check that master_cycles still reaches end, and that an ordinary frame prints nothing. The beam case probably needs a machine prepared to stall, so it is the hardest to pin down.

@@ -3,6 +3,7 @@
 #include "core/floor/floor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/bridge/bridge.h"
 #include "core/bus/ports.h"
@@ -60,6 +61,43 @@
     uint8_t value;
     if (ppu_raster_take_hdmaen(&value) && g_dma)
         g_snes_ports.dma_start(g_dma, value, 1);
+}
+
+// What can go wrong in a frame. Each is told once until the next reset: a
+// guest in such a state mostly stays in it on every later frame.
+constexpr unsigned kTroubleStopped = 1u;
+constexpr unsigned kTroublePasses = 2u;
+constexpr unsigned kTroubleBeam = 4u;
+unsigned g_troubles_told;
+
+bool first_time(unsigned trouble)
+{
+    const bool first = !(g_troubles_told & trouble);
+    g_troubles_told |= trouble;
+    return first;
+}
+
+void report_stopped()
+{
+    if (first_time(kTroubleStopped))
+        std::fprintf(stderr, "interp_floor: the guest executed STP and stays stopped until a reset (floor PC $%06X)\n",
+                     (unsigned)g_interp_floor_pc);
+}
+
+void report_passes_out(uint64_t missing)
+{
+    if (first_time(kTroublePasses))
+        std::fprintf(stderr, "interp_floor: frame cut after %d passes, %llu clocks short (floor PC $%06X, %s)\n",
+                     kMaxPasses, (unsigned long long)missing, (unsigned)g_interp_floor_pc,
+                     g_interp_floor_waiting ? "waiting" : "running");
+}
+
+void report_beam_short(uint64_t missing, int runs)
+{
+    if (first_time(kTroubleBeam))
+        std::fprintf(stderr, "interp_floor: beam %llu clocks short of the frame's end after %d runs that moved it "
+                     "(floor PC $%06X)\n",
+                     (unsigned long long)missing, runs, (unsigned)g_interp_floor_pc);
 }
 
 } // namespace
@@ -164,17 +202,26 @@
         interp_floor_interrupt(read_vector(m, 0x00FFEE), end);
     }
 
+    if (g_interp_bridge.stopped)
+        report_stopped();
     if (c->master_cycles < end) {
+        // Short of the end without an STP: the passes ran out.
+        if (!g_interp_bridge.stopped)
+            report_passes_out(end - c->master_cycles);
         c->master_cycles = end;
         snes_dram_refresh_sync();
         catch_up_all(m, end);
     }
-    for (int i = 0; i < kMaxMachineRuns && m->clock < end; i++) {
+    int runs = 0;
+    for (; runs < kMaxMachineRuns && m->clock < end; runs++) {
         const uint64_t before = m->clock;
         snes_run_clocks(m, (uint32_t)std::min<uint64_t>(end - m->clock, 0xFFFFFFFFu));
         if (m->clock == before || m->clock >= end)
             break;
     }
+    // A general DMA that cut the frame holds the beam on purpose.
+    if (m->clock < end && g_snes_dma_frame_end == 0)
+        report_beam_short(end - m->clock, runs);
     if (m->cart)
         cart_catch_up(m->cart, c->master_cycles);
 }
@@ -226,6 +273,8 @@
     g_interp_bridge.yield_flag = 0;
     g_interp_bridge.stopped = 0;
     g_interp_bridge.frame_end = 0;
+    // The new program's troubles are told afresh.
+    g_troubles_told = 0;
     // The 65C816 comes out of reset in emulation mode with interrupts off:
     // the start-up code is written for 8-bit registers and page-1 stack.
     if (snes_cpu_regs *c = g_cpu) {
